The loopback tests for the controller link only exercise a controller that answers every read correctly. Nothing shows what happens when it refuses a read, returns too few words, answers under a foreign transaction id, stays silent or drops the connection in the middle of a reply. We want these cases covered on real sockets: no wrong words in the image, and polling that recovers once the controller behaves. The in-process controller should also keep concurrent connections apart, and the command check should prove that the word reached the right furnace's controller, because two furnaces currently share one.

The in-process `ModbusController` has one behaviour. A request with function 3 gets a complete reply in which each word equals its address, and anything else is recorded in `schreibungen` and echoed. The only awkward thing it does is send the reply in two pieces. The tests therefore show that the link works with a healthy controller and say nothing about a faulty one.

That gap matters because the link's contract is mostly about faulty replies. A Modbus reply is stored only if it has the right transaction id, unit, function and byte count. Another answer to the outstanding read is a decoding error with marker 71, and a read left unanswered for six visits is abandoned. A new connection starts with an empty receive buffer. These promises deserve a test on real sockets, where framing, closing and timing all take part.

The controller has a weakness of its own that I have to settle first. Its `puffer` is a single member, while each accepted socket gets its own `readyRead` hook, so bytes from different connections are appended to the same buffer. The existing comment even says so. It goes unnoticed as long as each request arrives whole, but a fake that is meant to close connections and accept new ones should not depend on that.

Take two connections that each send a 12-byte read request with transaction id 1. Suppose 7 bytes of the first arrive, followed by all 12 bytes of the second. At present the buffer holds 19 bytes, the length field says 6, and the loop cuts out 12 bytes: 7 from the first request and 5 from the second. Byte 7 of that mixture is 0, not 3, so it is recorded as a write and echoed. With one buffer per connection, the first request simply waits for its remaining 5 bytes and the second is answered normally.

For the buffer I prefer a `std::shared_ptr<QByteArray>` captured by the connection's lambda over a map keyed by socket pointer. A map would need an entry removed on disconnect, and a handler for that could run while the controller is being destroyed, after the map itself is gone. The captured buffer lives as long as the connection's hook and needs no cleanup code.

The faulty behaviour becomes a mode of the same controller rather than a set of subclasses. The request framing and the reply in two pieces are shared by all cases, and a subclass would have to repeat them or split them up. The mode is a plain member that the test can change while the link is running. That suits the question each test asks: first see the fault handled, then let the controller behave and see polling recover. A queue of faults per request would leave no quiet moment in which to inspect the image.

For a read of 100 words from address 100 under transaction id 7, the present code always replies with length 203, byte count 200 and the words 100 to 199. `Keine` keeps exactly that. `Zu_Kurz` gives length 201 and byte count 198, a well-formed frame that does not match the request. `Ausnahme` gives length 3 followed by 01 83 02. `Fremde_Nummer` sends the full reply under id 0x8007. I flip the top bit instead of adding one, because the following read could well carry the next number, and a delayed reply might then match it by accident.

`Stumm` consumes the request and sends nothing. `Abbruch` sends the usual first five bytes and then calls `disconnectFromHost`, which lets pending bytes leave before it closes. After that `bedienen` has to return, since nothing more may be written to that socket. Five bytes is a useful place to cut, because the reply's length field is still incomplete. If those bytes survived into the next connection, every later frame would be read from the wrong offset.

All the new tests need the same setup, so I put one polled furnace, its controller and the runner in a small struct. Member order matters there: the runner holds references to the model and the image, so it is declared last and destroyed first. The struct also counts the image words that are not zero and expects each of them to equal its own word number. A shifted or misframed block therefore fails even if some words did arrive.

For the exception reply and the short reply the test waits for marker 71, expects an empty image, switches the fault off and waits for at least 99 filled words. The number is 99 because word 0 legitimately holds 0, so a block of 100 words starting at 0 shows only 99 non-zero values. I do not wait for one particular block. Which read follows a failed one is the scheduler's business, and the test should not pin it down.

For silence and for the foreign id I wait for a third read to reach the controller. That can only happen if the link gives up on the earlier ones, and the image must still be empty at that point. I leave the error marker out of this test. Whether a reply with a foreign id counts as answering the outstanding read is open to interpretation, whereas it is clear that its words must not be stored.

For the dropped connection the test waits until a second connection is accepted, checks that nothing was stored, and then lets the controller answer. Once the image fills, `Empfang_Fehler[0]` must still be 0, because an incomplete reply that is discarded with its connection is not a decoding failure. The reconnect may go through the scheduler's random back-off, but at a 10 ms tick that should fit well within the 20-second deadline of the waiting helpers.

The existing polling test has a related hole. Both `plan.port[0]` and `plan.port[1]` point to the same controller, yet the comment on the command check says it shows that furnace number 1 wrote to the controller at port index 0. If `SEND_BEF` used the second furnace's socket, the same bytes would land in the same `schreibungen` and the check would pass. Giving furnace index 1 a controller of its own makes the claim true. I also wait for that controller to have a connection before expecting no writes there, so that the check is not empty.

I keep the words of both controllers equal to their addresses. An offset for the second one would distinguish the reads too, but some image words probably steer the link, such as the layout word, and I do not want to change what the existing test feeds it. The existing expectations stay as they are, and every wait goes through the helpers in use here, so no test relies on a fixed delay.

@@ -1,6 +1,8 @@
 // The link on real loopback sockets: a small in-process Modbus/TCP controller and a telegram server
 // on UDP answer the polling; the image fills, a command word reaches the controller, and an address
-// where nobody listens ends as "Connect" after the connect deadline.
+// where nobody listens ends as "Connect" after the connect deadline. The controller can also refuse a
+// read, answer it wrongly or not at all, or drop the connection within a reply: the image then stays
+// as it was, and the polling recovers once the controller answers properly.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -27,21 +29,34 @@
     b.append(static_cast<char>(v & 0xFF));
 }
 
-// Answers reads of holding registers with word w = w, and records every write.
+// What the controller does with the requests that reach it. Abbruch applies to every request, the
+// other faults to reads.
+enum class Stoerung {
+    Keine,          // the full reply
+    Ausnahme,       // an exception reply (function 0x83, code 2) under the request's transaction id
+    Zu_Kurz,        // a well-formed reply with one word fewer than asked for
+    Fremde_Nummer,  // the full reply under a transaction id that is not the request's
+    Stumm,          // no reply
+    Abbruch,        // the first five bytes of the reply, then the connection is closed
+};
+
+// Answers reads of holding registers with word w = w unless a fault is set, and records every write.
 class ModbusController : public QObject {
 public:
     ModbusController() {
         // Port 0 lets the system choose a free port, which the test then reads from serverPort.
         server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
-            // All pending connections are drained. Each gets its own readyRead hook, but all of
-            // them share the one puffer.
+            // All pending connections are drained. Each gets its own readyRead hook and its own
+            // buffer, so a partly arrived request never mixes with another connection's bytes.
             while (QTcpSocket* c = server.nextPendingConnection()) {
-                connect(c, &QTcpSocket::readyRead, this, [this, c] { bedienen(c); });
+                ++verbindungen;
+                const auto puffer = std::make_shared<QByteArray>();
+                connect(c, &QTcpSocket::readyRead, this, [this, c, puffer] { bedienen(c, *puffer); });
             }
         });
     }
-    void bedienen(QTcpSocket* c) {
+    void bedienen(QTcpSocket* c, QByteArray& puffer) {
         puffer += c->readAll();
         // A request is complete once the buffer holds the six header bytes plus the length at
         // bytes 4 and 5, so a read request with length 6 needs 12 bytes. The loop serves several
@@ -49,16 +64,26 @@
         while (puffer.size() >= 6 && puffer.size() >= 6 + w16(puffer, 4)) {
             const QByteArray req = puffer.left(6 + w16(puffer, 4));
             puffer.remove(0, req.size());
-            // The reply echoes the transaction and protocol id from the request.
+            // The reply echoes the transaction and protocol id from the request; only Fremde_Nummer
+            // changes the transaction id below.
             QByteArray antwort = req.left(4);
-            // Function 3 is answered with each word equal to its address: start 100 and count 100
-            // give words 100 to 199 and a length of 203.
+            // Without a fault, function 3 is answered with each word equal to its address: start 100
+            // and count 100 give words 100 to 199 and a length of 203.
             if (req[7] == 3) {
-                const int start = w16(req, 8);
-                const int n = w16(req, 10);
-                put16(antwort, 3 + 2 * n);
-                antwort.append(char(1)).append(char(3)).append(static_cast<char>(2 * n));
-                for (int i = 0; i < n; ++i) put16(antwort, start + i);
+                ++lesungen;
+                if (stoerung == Stoerung::Stumm) continue;
+                // The top bit is flipped, so the id is far from that of any read sent soon after.
+                if (stoerung == Stoerung::Fremde_Nummer) antwort[0] = static_cast<char>(req[0] ^ 0x80);
+                if (stoerung == Stoerung::Ausnahme) {
+                    put16(antwort, 3);
+                    antwort.append(char(1)).append(static_cast<char>(0x83)).append(char(2));
+                } else {
+                    const int start = w16(req, 8);
+                    const int n = w16(req, 10) - (stoerung == Stoerung::Zu_Kurz ? 1 : 0);
+                    put16(antwort, 3 + 2 * n);
+                    antwort.append(char(1)).append(char(3)).append(static_cast<char>(2 * n));
+                    for (int i = 0; i < n; ++i) put16(antwort, start + i);
+                }
             } else {
                 schreibungen.push_back(req);
                 put16(antwort, 6);
@@ -68,11 +93,17 @@
             c->write(antwort.left(5));
             // The first five bytes leave as a separate write before the rest is queued.
             c->flush();
+            if (stoerung == Stoerung::Abbruch) {
+                c->disconnectFromHost();
+                return;
+            }
             c->write(antwort.mid(5));
         }
     }
     QTcpServer server;
-    QByteArray puffer;
+    Stoerung stoerung = Stoerung::Keine;  // a test may change it while the link is polling
+    int verbindungen = 0;                 // connections accepted so far
+    int lesungen = 0;                     // read requests received so far
     std::vector<QByteArray> schreibungen;
 };
 
@@ -107,6 +138,7 @@
 
 TEST(LinkRunner, PollsLoopbackControllersAndServer) {
     ModbusController controller;
+    ModbusController controller2;  // furnace index 1's own, so that a write shows which furnace sent it
     TelegrammServer server;
     auto g = std::make_unique<Globale_Daten>();
     auto d = std::make_unique<Link_Daten>();
@@ -129,7 +161,7 @@
 
     Port_Plan plan;
     plan.port[0] = controller.server.serverPort();
-    plan.port[1] = controller.server.serverPort();
+    plan.port[1] = controller2.server.serverPort();
     // Furnace index 2 points at the closed port, so its connection attempts are refused.
     plan.port[2] = freier_port;
     plan.port[8] = server.socket.localPort();
@@ -154,8 +186,11 @@
     runner.link().SEND_BEF(1, 30, 2);
     ASSERT_EVENTUALLY(!controller.schreibungen.empty());
     // After the seven header bytes come function 0x10, address 30 (0x1E), one word, two data bytes
-    // and the value 2. This shows that furnace number 1 wrote to the controller at port index 0.
+    // and the value 2. Furnace number 1 wrote to the controller at port index 0, and the connected
+    // controller of furnace number 2 got no write.
     EXPECT_EQ(controller.schreibungen[0].mid(6), QByteArray("\x01\x10\x00\x1E\x00\x01\x02\x00\x02", 9));
+    ASSERT_EVENTUALLY(controller2.verbindungen > 0);
+    EXPECT_TRUE(controller2.schreibungen.empty());
 
     g->Ofen_Aktiv_Option[2] = true;
     // The panel prefix numbers furnaces from 1, so index 2 shows "T:3".
@@ -163,6 +198,72 @@
     EXPECT_GT(d->Warte_Runden[2], 0);
     EXPECT_FALSE(g->Ofen_Online[2]);
     runner.stop();
+}
+
+// Furnace index 0 alone, polled from a controller that starts with the given fault.
+struct EinOfen {
+    explicit EinOfen(Stoerung s) {
+        controller.stoerung = s;
+        g->IP_Adresse[0] = {127, 0, 0, 1};
+        g->Ofen_Aktiv_Option[0] = true;
+        Port_Plan plan;
+        plan.port[0] = controller.server.serverPort();
+        runner.set_port_plan(plan);
+        runner.einrichten();
+        runner.start(10);
+    }
+    // Number of image words that are not 0. The controller answers each word with its address, so any
+    // other value in a word is a failure.
+    int worte() const {
+        int n = 0;
+        for (int w = 0; w < SPS_Wortanzahl; ++w) {
+            const int wert = d->SPS_Daten(0, w);
+            if (wert == 0) continue;
+            EXPECT_EQ(wert, w);
+            ++n;
+        }
+        return n;
+    }
+    ModbusController controller;
+    std::unique_ptr<Globale_Daten> g = std::make_unique<Globale_Daten>();
+    std::unique_ptr<Link_Daten> d = std::make_unique<Link_Daten>();
+    LinkRunner runner{*g, *d};  // last, so that it goes before the model and the image it refers to
+};
+
+// A block of 100 words; one less, because word 0 holds its address 0.
+constexpr int Block_Worte = 99;
+
+TEST(LinkRunner, RefusedOrShortReplyStoresNothingAndPollingRecovers) {
+    for (const Stoerung s : {Stoerung::Ausnahme, Stoerung::Zu_Kurz}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EinOfen o(s);
+        ASSERT_EVENTUALLY_EQ(o.d->Empfang_Fehler[0], 71);
+        EXPECT_EQ(o.worte(), 0);
+        o.controller.stoerung = Stoerung::Keine;
+        ASSERT_EVENTUALLY(o.worte() >= Block_Worte);
+    }
+}
+
+TEST(LinkRunner, ReadWithoutItsReplyIsGivenUpAndPollingRecovers) {
+    for (const Stoerung s : {Stoerung::Stumm, Stoerung::Fremde_Nummer}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EinOfen o(s);
+        // A third read goes out only when the link has given up the two before it.
+        ASSERT_EVENTUALLY(o.controller.lesungen >= 3);
+        EXPECT_EQ(o.worte(), 0);
+        o.controller.stoerung = Stoerung::Keine;
+        ASSERT_EVENTUALLY(o.worte() >= Block_Worte);
+    }
+}
+
+TEST(LinkRunner, ReplyCutOffByAClosedConnectionIsDropped) {
+    EinOfen o(Stoerung::Abbruch);
+    ASSERT_EVENTUALLY(o.controller.verbindungen >= 2);
+    EXPECT_EQ(o.worte(), 0);
+    o.controller.stoerung = Stoerung::Keine;
+    // Five bytes left over from the old connection would shift the frames of the new one.
+    ASSERT_EVENTUALLY(o.worte() >= Block_Worte);
+    EXPECT_EQ(o.d->Empfang_Fehler[0], 0);
 }
 
 }  // namespace
